When a magic factor sends two blocker patterns with different attack sets to one slot, fill_magics returns false but leaves that square's slots wrong, so a build that ignores the result gets wrong sliding attacks. The square should end up with correct attack sets anyway, and the false result should stay.

fill_magics notices a bad factor but does nothing to contain it. When a pattern lands on a slot that already holds a different attack set, the present code sets exact to false and then overwrites the slot with the new set. The earlier pattern has lost its entry, and m.factor keeps the value that caused the clash. The result is probably only checked by an assert, so a build with NDEBUG would carry on, and rook_attacks or bishop_attacks would return a wrong set for that square without any sign of it.

The loop already has what it needs to recover: the mask, the shift, the range of slots and the correct set for each pattern. I therefore let it draw another factor at the moment of the clash and start the square over. Aborting in every build would also avoid wrong attacks, but it would stop the program over something it can repair. Walking the lines for a bad square would put a branch into the lookups, which are hot. The new factor is the AND of three std::mt19937_64 outputs, because sparse factors tend to map patterns without clashes. The default seed makes the sequence the same on every run.

The restart has to clear old entries, or they would look like clashes under the new factor. Slot 0 can stay: the empty pattern comes first, its product is 0 under any factor, and a different set is never written over it. Setting sub to 0 is then enough, since the step at the end of the loop moves on to the first non-empty pattern. The search has no upper bound, so it relies on a working factor existing for each mask and shift.

Take a factor of 0 as an example. Today every pattern goes to slot 0, which ends up holding the set of the last pattern, while the other slots get nothing. With the restart, the first single-blocker pattern clashes with the open-board set in slot 0, exact becomes false, and factors are drawn until all patterns fit. A factor without a clash gives the same slots and the same true result as before. A test should compare both lookups with line_attacks over the blocker patterns, and a trial with a damaged factor under NDEBUG should pass the same comparison.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <random>
 
 #include "board/tables.h"
 #include "platform/memory.h"
@@ -94,9 +95,11 @@
 };
 // clang-format on
 
-// Fills the attack slots of one piece kind. Returns false if a factor sent two
-// patterns with different attack sets to one slot, which the tests would catch.
+// Fills the attack slots of one piece kind. A factor that sends two patterns with
+// different attack sets to one slot is replaced by one drawn at random, so that the
+// lookups stay right; the result is then false, which the tests would catch.
 bool fill_magics(Magic* magics, Bitboard* store, const Bitboard* factors, int first_direction) {
+  std::mt19937_64 rng;  // default seed: the same replacements on every run
   bool exact = true;
   Bitboard* next = store;
   for (Square s = 0; s < 64; ++s) {
@@ -110,8 +113,16 @@
     do {
       Bitboard a = line_union(s, sub, first_direction);
       Bitboard& slot = next[(sub * m.factor) >> m.shift];
-      if (slot != 0 && slot != a) exact = false;
-      slot = a;
+      if (slot != 0 && slot != a) {
+        // Start the square over with another factor. Slot 0 stays: it holds the
+        // empty pattern's set, which every factor sends there.
+        exact = false;
+        for (std::size_t i = 1; i < std::size_t{1} << bits; ++i) next[i] = 0;
+        m.factor = rng() & rng() & rng();
+        sub = 0;
+      } else {
+        slot = a;
+      }
       sub = (sub - m.mask) & m.mask;
     } while (sub != 0);
     next += std::size_t{1} << bits;
